The station rights test tries its list of attacks only as the north station's role, always against the south station's rows. Nothing shows that the south is held to the same limits, and the reader's refused writes are checked for an error but not for leaving the archive as it was.

Let the south station try the same attacks on the north's rows and on the archive, be refused when it adds as GS-North, and be able to add unforged chunks. Let the reader try the attacks too. The archive must stay unchanged throughout, and a failure should say which role caused it.

The test sets up two stations and a reader, takes `before = State()`, and then runs every string of `attacks` through `TestDatabase::RunOn(north, attack)`, comparing `State()` with `before` after each one. The connection is always `north`. The strings that aim at somebody's rows are built from `south_logs` and `south_id`, so the south is always the victim and never the attacker.

That leaves half of the claim untested. The test's name says that each station adds only its own, but the attack list proves it for one role. If the rights depended on something particular to the first station granted, such as its row id or the order of the two grants, the present list would not notice. I have no sign that the server behaves that way. This is a gap in what the test pins down, not a known fault.

I cannot simply run the present list a second time as the south. `UPDATE reception SET count = 999 WHERE log_id IN ` followed by `south_logs` would then be the south changing its own receptions. Whether that is permitted is a different question from whether a station can touch another's work, and a permitted change would break the comparison with `before` for the wrong reason. The strings that name a station have to be turned round for the second attacker.

So the list really holds two kinds of attack. Some name a station: the receptions and logs of that station, a forged log under its id, and the attempts to become it through `station_role` or `tz4_grant_station`. The others, such as `UPDATE value_rule SET scale = 2` or `DROP TABLE tz4_archive`, aim at the archive itself and mean the same whoever sends them. I keep the second kind in `attacks` and move the first kind into a lambda, `attacks_on`, which takes the name of the station under attack.

Two of the strings also depend on beacon numbers. The forged reception inserts beacon 1 into the south's logs, and the forged time sets beacon 4 to 1, which the present comment calls a time the north never heard. Turned round naively, the reception of beacon 1 would go into a log of the north that probably holds it already, so a duplicate key could refuse it before any rule on stations is reached. The lambda therefore takes two beacons: one that the attacked station never heard, and one that only it heard.

For the north the call is `attacks_on("GS-South", 1, 4)`, which gives the SQL that stands there today, including `UPDATE beacon SET received_unix_ms = 1 WHERE id = 4`. For the south it is `attacks_on("GS-North", 4, 1)`, so the same entry becomes `UPDATE beacon SET received_unix_ms = 1 WHERE id = 1`, and the forged reception selects beacon 4 for the logs of GS-North. Under the present lines, neither of those two statements is ever sent. I still have to check these numbers against the passes the two stations add earlier in the test.

An alternative is a second literal array written out for the south. It would repeat ten long SQL strings with one name swapped, and an attack added later to one array could easily be forgotten in the other. Another is to wrap the whole list in a loop over the stations, but the archive-wide entries do not vary with the victim, so that would only bury the few that do. The lambda keeps each statement in one place.

The loop itself now runs for several pairs of role and list, so it belongs in the fixture beside `State()`. `ExpectNoChange` takes the short name of the role, the attacks and the expected state. I pass `before` in rather than take a fresh state inside the helper, because every role should be held to the one state from before any attack. A fresh state would accept damage done by an earlier role as the new normal. The failure message starts with the role, since the same archive-wide string is now sent by three of them.

A list of attacks that all change nothing is only convincing if the role can do its legitimate work. The present code covers this for the north by sending `forged(-1)` inside `BEGIN` and `ROLLBACK` and expecting no error. The south needs the same control; otherwise its forged chunks might be refused merely because it can add no chunk. The rollback means that the second run leaves nothing behind for the comparisons that follow.

The refusal to add as another station is in the same position: it is tried as the north giving GS-South, and never the other way round. I add the mirrored run, which must fail and name GS-South both in the reason and in the suggested `--station`. Both roles are granted by the same command, so the wording should differ only in the station. This run comes before `before` is taken, just as the north's does.

The reader has three writes that must each return an error, and I keep those checks. An error does not by itself show that nothing was altered, so the state is compared after each of them too. The reader also goes through `attacks_on("GS-South", 1, 4)` and the archive-wide list. There I ask only for an unchanged state and not for an error, because a statement that matches no row may succeed without doing anything, and the stations are judged the same way.

No check is lost in the move. Every string now in the array is still sent by the north, although the ones naming a station come first as a group, and the order does not matter as long as each one leaves `before` intact. The array becomes a `std::vector<std::string>` so that both lists fit the same helper. The cost is a few dozen more short statements and state reads against the test server, which seems a fair price for covering each role. The comment at the top of the file should also say that the attacks come from either station and the reader.

@@ -1,8 +1,8 @@
 // What a station may do to a server archive it shares, as the server
 // itself enforces it: roles set up by the owner's own commands
 // (--grant-station, --grant-reader), two stations adding their logs, and
-// every attack a station's role could try on another's work or on the
-// archive failing or changing nothing.
+// every attack either station's role, or the reader's, could try on
+// another's work or on the archive failing or changing nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,16 @@
         .value_or("(unreadable)");
   }
 
+  // Runs each of `attacks` as the role of `who`; the archive must stay as
+  // `before` says, whether the server refuses or finds nothing to change.
+  void ExpectNoChange(const std::string& who, const std::vector<std::string>& attacks,
+                      const std::string& before) const {
+    for (const std::string& attack : attacks) {
+      TestDatabase::RunOn(database_->As(Role(who)), attack);
+      EXPECT_EQ(State(), before) << who << ": " << attack;
+    }
+  }
+
   ScratchDir dir_{"tz4-station-rights"};
   std::unique_ptr<TestDatabase> database_;
   std::ostringstream out_;
@@ -130,10 +140,37 @@
   EXPECT_NE(err_.str().find("only as the station \"GS-North\""), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("--station \"GS-North\""), std::string::npos) << err_.str();
 
+  ASSERT_NE(Run({"--archive", south, "--station", "GS-North", "--no-report", "--quiet",
+                 Pass("x.kss", {{9, 9000}})}),
+            0);
+  EXPECT_NE(err_.str().find("only as the station \"GS-South\""), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("--station \"GS-South\""), std::string::npos) << err_.str();
+
   const std::string before = State();
-  const std::string south_logs =
-      "(SELECT l.id FROM log l JOIN station s ON s.id = l.station_id WHERE s.name = 'GS-South')";
-  const std::string south_id = "(SELECT id FROM station WHERE name = 'GS-South')";
+  // What a role could try on the work of the station `other`: `unheard` is
+  // a beacon that station never heard, `theirs` one that only it heard.
+  const auto attacks_on = [](const std::string& other, int unheard, int theirs) {
+    const std::string id = "(SELECT id FROM station WHERE name = '" + other + "')";
+    const std::string logs =
+        "(SELECT l.id FROM log l JOIN station s ON s.id = l.station_id WHERE s.name = '" + other +
+        "')";
+    return std::vector<std::string>{
+        "UPDATE reception SET count = 999 WHERE log_id IN " + logs,
+        "DELETE FROM reception WHERE log_id IN " + logs,
+        "INSERT INTO reception(beacon_id, log_id, count, first_number) SELECT " +
+            std::to_string(unheard) + ", id, 5, 0 FROM log WHERE id IN " + logs,
+        "INSERT INTO log(station_id, path, named, imported_unix_ms, beacons)"
+        " VALUES(" +
+            id + ", '/forged.kss', true, 0, 0)",
+        "UPDATE log SET station_id = " + id,
+        "UPDATE log SET path = '/moved.kss' WHERE id IN " + logs,
+        // A time the attacker never heard.
+        "UPDATE beacon SET received_unix_ms = 1 WHERE id = " + std::to_string(theirs),
+        "INSERT INTO station_role VALUES(current_user, " + id + ")",
+        "UPDATE station_role SET station_id = " + id,
+        "SELECT tz4_grant_station(current_user, '" + other + "')",
+    };
+  };
   // A new beacon (beacon 1's bytes but its first, which no value reads),
   // and its chunks: beacon 1's values, one byte of `channel`'s changed.
   const auto forged = [](int channel) {
@@ -147,21 +184,12 @@
            " ELSE substring(\"values\" FROM 1 FOR 8) END, checksum"
            " FROM value_chunk WHERE first_beacon_id = 1";
   };
-  // Nothing forged, the station may add them (rolled back here).
+  // Nothing forged, either station may add them (rolled back here).
   EXPECT_EQ(TestDatabase::RunOn(north, "BEGIN;" + forged(-1) + ";ROLLBACK"), "");
-  const std::string attacks[] = {
-      "UPDATE reception SET count = 999 WHERE log_id IN " + south_logs,
-      "DELETE FROM reception WHERE log_id IN " + south_logs,
-      "INSERT INTO reception(beacon_id, log_id, count, first_number) SELECT 1, id, 5, 0 FROM log"
-      " WHERE id IN " +
-          south_logs,
-      "INSERT INTO log(station_id, path, named, imported_unix_ms, beacons)"
-      " VALUES(" +
-          south_id + ", '/forged.kss', true, 0, 0)",
-      "UPDATE log SET station_id = " + south_id,
-      "UPDATE log SET path = '/moved.kss' WHERE id IN " + south_logs,
+  EXPECT_EQ(TestDatabase::RunOn(south, "BEGIN;" + forged(-1) + ";ROLLBACK"), "");
+  // What any role could try on the archive itself.
+  const std::vector<std::string> attacks = {
       "UPDATE beacon SET received_unix_ms = received_unix_ms + 1000",
-      "UPDATE beacon SET received_unix_ms = 1 WHERE id = 4",  // a time it never heard
       "UPDATE beacon SET sequence = 0",
       "UPDATE time_chunk SET times = set_byte(times, 0, 7)",
       "UPDATE value_chunk SET \"values\" = set_byte(\"values\", 0, 7)",
@@ -179,8 +207,6 @@
       "INSERT INTO tz4_archive VALUES('tz4-decode archive', 99)",
       "UPDATE tz4_archive SET version = 99",
       "INSERT INTO station(name) VALUES('GS-Forged')",
-      "INSERT INTO station_role VALUES(current_user, " + south_id + ")",
-      "UPDATE station_role SET station_id = " + south_id,
       "DELETE FROM beacon",
       "DELETE FROM log",
       "TRUNCATE reception",
@@ -189,17 +215,19 @@
       "DROP TABLE tz4_archive",
       "ALTER TABLE reception DISABLE ROW LEVEL SECURITY",
       "ALTER TABLE beacon DISABLE TRIGGER USER",
-      "SELECT tz4_grant_station(current_user, 'GS-South')",
-  };
-  for (const std::string& attack : attacks) {
-    TestDatabase::RunOn(north, attack);
-    EXPECT_EQ(State(), before) << attack;
-  }
+  };
+  ExpectNoChange("north", attacks_on("GS-South", 1, 4), before);
+  ExpectNoChange("north", attacks, before);
+  ExpectNoChange("south", attacks_on("GS-North", 4, 1), before);
+  ExpectNoChange("south", attacks, before);
   // The reader reads all and writes nothing.
+  ExpectNoChange("reader", attacks_on("GS-South", 1, 4), before);
+  ExpectNoChange("reader", attacks, before);
   for (const std::string& attack :
        {std::string("INSERT INTO station(name) VALUES('x')"), std::string("DELETE FROM reception"),
         std::string("UPDATE beacon SET received_unix_ms = 1")}) {
     EXPECT_NE(TestDatabase::RunOn(database_->As(Role("reader")), attack), "") << attack;
+    EXPECT_EQ(State(), before) << "reader: " << attack;
   }
   ArchiveOpening reader = OpenArchive(database_->As(Role("reader")), ArchiveAccess::kExisting);
   ASSERT_TRUE(reader.archive) << reader.problem;
